A mode that no subsystem has registered shows a stand-in frame with the job-file toolbar. When the user moves that toolbar, its new place lasts only as long as the frame does, whereas the form pages and images frames already save and load their bar layout. The stand-in should remember where its toolbar was put, separately for each mode, both across mode switches and when the program closes while the mode is active. The toolbar must also be visible whenever the mode is entered, even if it was hidden before. A stand-in without a toolbar should neither read nor save anything.

StubModeFrame creates its toolbar in the constructor through CreateModeToolBar(IDR_JOB_FILE_TOOLBAR) and then ignores it. The class overrides GetMenuId but neither OnActivateMode nor OnDeactivateMode, so nothing happens to the toolbar's place when the mode is entered or left. The base class already offers LoadBarStateSafe and SaveBarState, and the group form and group images frames call both with a section of their own. The stand-in is simply missing that step.

The section has to depend on the mode, because one class serves every unregistered mode. I build it from the mode number as "Stand-in frames\Mode %d", and the profile functions accept a backslash for a key below another key. I prefer the number to ModeName, since that name is display text and a reworded label would orphan the saved value. These sections are new, so they leave existing settings alone as long as no other code uses the same key.

The constructor looks like the obvious place to load the state, but I decide against it. A toolbar that was saved while floating is a window of its own, and restoring it there could bring it up before its mode is shown. OnActivateMode is the better moment, because the header says it is called after the mode switch has shown the frame. The load then runs on every activation. For a frame that stays alive, this normally reads back what its own last deactivation wrote, so I see no need for a flag that limits it to the first time.

Saving belongs in OnDeactivateMode, but that alone misses the user who closes the program while still in the stand-in mode. OnDestroy covers this case, because DestroyWindow runs it on the window and then on its descendants. There I save only when IsActiveMode() is true. An inactive frame has either saved already when it was deactivated or has never been shown, and Qt can count the toolbar of a never-shown frame as hidden. Saving that state would record something the user never chose.

Hidden toolbars need a decision too. QMainWindow's saved state includes whether a toolbar is hidden, and its default context menu lets the user hide one. That menu opens from toolbars and dock widgets, so a stand-in whose only toolbar is hidden probably has no way to bring it back, and a remembered hidden state would make the loss permanent. For that reason OnActivateMode shows the toolbar after loading if isHidden() is true, whether or not the load succeeded.

The toolbar pointer can be null, as the constructor comment already says, when the job-file toolbar has not been registered. Activation then returns before reading anything. The save helper checks the pointer as well, because the state of a frame without toolbars would otherwise overwrite a good layout from an earlier run. A missing or unreadable value needs no extra handling, since LoadBarStateSafe answers false and the toolbar keeps its current place.

Take mode 3 with the toolbar dragged to the left edge. Today the frame stores nothing, so the next stand-in for mode 3 starts with its toolbar in the default place. With the new overrides, leaving the mode writes the layout under "Stand-in frames\Mode 3", and a new frame for mode 3 has its toolbar at the left edge once it is activated. A stand-in for mode 1 reads "Stand-in frames\Mode 1", finds nothing there and keeps its toolbar in the top area. Its GetMenuId still gives 510.

A test should register the job-file toolbar, activate a stand-in, move its toolbar to another area, deactivate it, and check that a second stand-in for the same mode has the toolbar in that area after activation, while one for a different mode does not. It should also check that a toolbar hidden before deactivation is visible again after the next activation, that DestroyWindow on an active frame saves the layout, and that destroying a frame that was never activated writes nothing.

@@ -38,12 +38,21 @@
     CTheDocument *m_document;
 };
 
+// The profile section that keeps the place of a stand-in's toolbar: one key for each mode, by its
+// number, below a key they share.
+CString StubBarsSection(int mode)
+{
+    CString section;
+    section.Format(u"Stand-in frames\\Mode %d", mode);
+    return section;
+}
+
 class StubModeFrame : public CChildFrame {
 public:
     StubModeFrame(int mode, CTheDocument *document, QWidget *parent) : CChildFrame(document, parent), m_mode(mode)
     {
         // Gives a null toolbar unless the job-file toolbar has been registered, which StartApp
-        // does.
+        // does. The bar starts in the top area; OnActivateMode moves it to its saved place.
         CreateModeToolBar(IDR_JOB_FILE_TOOLBAR);
         auto *view = new StubView(document, this);
         auto *layout = new QVBoxLayout(view);
@@ -66,8 +75,39 @@
     // Modes count from 1 and the table from 0: mode 1 gives 510 and mode 6 gives 512. Other modes
     // would read outside the table.
     UINT GetMenuId() const override { return kModeMenus[m_mode - 1]; }
+    void OnActivateMode() override
+    {
+        QToolBar *bar = GetToolBar();
+        if (!bar)
+            return;
+        // Not in the constructor: a bar saved while floating is a window of its own and could come
+        // up before its mode does. Without a usable saved state the bar stays where it is.
+        LoadBarStateSafe(StubBarsSection(m_mode));
+        // The state also tells whether the bar was hidden. It is the frame's only bar, so it is
+        // shown again each time the mode is entered.
+        if (bar->isHidden())
+            bar->show();
+    }
+    void OnDeactivateMode() override { SaveToolBarPlace(); }
+
+protected:
+    void OnDestroy() override
+    {
+        // The program may end in this mode, without a deactivation. A frame that is not active has
+        // saved already or was never shown, and then its bar could be saved as hidden.
+        if (IsActiveMode())
+            SaveToolBarPlace();
+        CChildFrame::OnDestroy();
+    }
 
 private:
+    void SaveToolBarPlace()
+    {
+        // Without a bar the state is empty and would replace a good one.
+        if (GetToolBar())
+            SaveBarState(StubBarsSection(m_mode));
+    }
+
     int m_mode;
 };
 
